When a shack scene test fails, its output says too little to diagnose. A scene that never comes to rest reports only an action number. The waits for the escape and for the head turn report just a false value, and a patch check does not say which colours it compared. Log lines captured during the test are lost as well. Failures of these waits should say what the scene was doing, patch checks should give both colours, and a failed test should print what was logged. Which checks pass or fail must not change.

The tests play a scene for many 20 ms frames and then check where it ended up. When such a check fails, the useful facts are what the scene was doing at that moment and what the engine logged on the way. The present lines deliver almost none of that, so the first thing to do with a failure is add temporary prints and run the test again.

The clearest case is `settle()`. When its loop runs out, it reports "the scene never came to rest, action " and the number of the action. That number is enough only if an action is what hangs. The helper also waits for speech, a walk, a pickup, a pending room change and an escape to be over. If the scene sets `nextRoom` to 5021 while no action runs, the message ends in "action 0", which reads as if the scene were idle and should have passed. With the new lines, the same situation still gives action 0, but the text goes on to say "leaving for room 5021", and that is the actual cause.

Two other waits have their own loops and say even less. The demo's exit plays up to 500 steps and then checks `scene->escaped()`, so a failure shows only false. The helmet test checks `turned` in the same bare way. In both, the interesting question is whether the hero is still walking, is stuck in some action, or never started because the click was refused. One description of the scene answers this for all three places, so I write it once as a fixture helper called `describe()` and stream it into the existing checks.

The helper gives the action and its frame, the test clock, the hero's position and facing, the camera, and the drain and hatch states. The hatch state matters for the escape in particular, because the hero can leave only through an open hatch. After that it names the conditions that apply: a running film, the line being spoken, a walk, the item being picked up, the next room, and the escape. It closes with the last line recorded in `said`, which places the failure within the script. When nothing has been recorded, that part is left out, so `said.back()` is never called on an empty vector.

`patchShown()` has a different gap. It returns a plain bool from a pixel comparison, so a failed check prints the call and false. It cannot tell a patch that was never drawn from one that was painted over by something else. Take chunk 18: the fixture's colour for it is 0xf812, and the untouched fixture picture holds 0x1034 at column 18, row 590. Today a missing patch yields only false. With the new lines it yields "chunk 18 paints 0xf812, the background shows 0x1034 at (18, 590)", and the second value can be recognised as the bare room picture.

I return a `::testing::AssertionResult` from `patchShown()` instead of adding messages at its call sites. GoogleTest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`, and negating it keeps the message, so the calls can stay as they are and each of them gains the colours. Text that a call streams in itself still appears next to it. The message is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` passed to it would not carry over to the next number.

The third gap is the log. `TestSupport::WarningCapture` collects log lines instead of printing them, and the fixture holds one as `warnings`. If the scene refuses to load a room, the reason is probably in a warning, but a failing test swallows it. A `TearDown()` that prints `warnings.all()` when `HasFailure()` is true brings it back. It runs while the fixture's members still exist, and it also runs after a fatal failure in `SetUp()`, which covers a failed `strings.load()`.

I considered letting the log through all the time, but some tests refuse damaged data on purpose, and they would then fill the output of a successful run with expected warnings. Printing only after a failure avoids that. I also leave out the heading when nothing was logged, so an empty section does not suggest that lines went missing.

None of this may alter a verdict. I therefore add no new expectation, not even one that the helmet loop ended before its limit. If `turned` is false as well, the description reveals such a case through an action, a walk or a line that is still running. `describe()` takes the scene as const and only reads it, and it is evaluated only when a check has already failed. The comparison inside `patchShown()` stays the same equality between the background pixel and the fixture's colour.

Beyond that, the file needs `<iostream>` for the printed log and `<sstream>` for the two composed messages. No separate test seems worthwhile for failure text. What has to hold is that the existing tests still compile and pass, including the checks that expect a patch to be absent. Breaking one expectation of each sort by hand is enough to confirm that the messages read well.

@@ -15,7 +15,9 @@
 #include "dashwick_shack_fixture.h"
 #include "support/warning_capture.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
 		inventory.startChapter(3);
 	}
 
+	// The capture keeps log lines from being printed, so a failed test prints them here; they
+	// often name the chunk or the state that was refused.
+	void TearDown() override {
+		if (HasFailure() && !warnings.empty())
+			std::cout << "Logged during the test:\n" << warnings.all();
+	}
+
 	std::unique_ptr<Scene5030> make(DashwickGameType type = kDashwickShackDemo) {
 		// The type is kept in gameType so stateOf() stamps saved states with the game type the
 		// scene was built for.
@@ -91,7 +100,33 @@
 				return;
 			step(scene);
 		}
-		ADD_FAILURE() << "the scene never came to rest, action " << (int)scene.action();
+		ADD_FAILURE() << "the scene never came to rest: " << describe(scene);
+	}
+
+	/** What the scene is doing right now, for failure messages. */
+	std::string describe(const Scene5030 &scene) const {
+		std::ostringstream out;
+		out << "action " << (int)scene.action() << " frame " << scene.actionFrame() << " at " << now << " ms";
+		out << ", hero at (" << scene.heroPosition().x << ", " << scene.heroPosition().y << ") facing "
+		    << (int)scene.heroFacing() << ", camera " << scene.cameraX();
+		out << ", drain " << (int)scene.drainState() << ", hatch " << (int)scene.hatchState();
+		if (scene.playingVideo())
+			out << ", playing a film";
+		// settle() waits for each of these to be over, so action 0 alone does not explain why a
+		// scene is not at rest.
+		if (scene.speaking())
+			out << ", speaking \"" << scene.subtitle().encode().c_str() << "\"";
+		if (scene.walking())
+			out << ", walking";
+		if (inventory.pickingUp())
+			out << ", picking up item " << (int)inventory.pickupItem();
+		if (scene.nextRoom)
+			out << ", leaving for room " << scene.nextRoom;
+		if (scene.escaped())
+			out << ", escaped";
+		if (!said.empty())
+			out << "; last line said \"" << said.back() << "\"";
+		return out.str();
 	}
 
 	/** Clicks the middle of region `region` with the camera brought over it. */
@@ -111,11 +146,20 @@
 		                                     (int16)(Scene5030::kViewTop + DashwickShack::kRegionY)));
 	}
 
-	/** The colour the background shows where patch chunk `c` paints. */
-	static bool patchShown(const Scene5030 &scene, uint c) {
+	/** Whether the background shows patch chunk `c`; the result's message gives both colours. */
+	static ::testing::AssertionResult patchShown(const Scene5030 &scene, uint c) {
 		// Column c at row 590 is where the fixture paints chunk c's colour. Any other value there
 		// means that chunk is not drawn into the background.
-		return scene.background().getPixel(c, 590) == DashwickShack::patchColour(c);
+		const uint32 painted = DashwickShack::patchColour(c);
+		const uint32 shown = scene.background().getPixel(c, 590);
+		// The text is built in one stream, since AssertionResult does not keep std::hex from one
+		// value to the next.
+		std::ostringstream colours;
+		colours << "chunk " << c << " paints 0x" << std::hex << painted << ", the background shows 0x" << shown
+		        << std::dec << " at (" << c << ", 590)";
+		if (shown == painted)
+			return ::testing::AssertionSuccess() << colours.str();
+		return ::testing::AssertionFailure() << colours.str();
 	}
 
 	DashwickSaveState stateOf(const Scene5030 &scene) {
@@ -401,7 +445,7 @@
 	clickRegion(*scene, 6, kDashwickVerbWalk);
 	for (int i = 0; i < 500 && !scene->escaped(); ++i)
 		step(*scene);
-	EXPECT_TRUE(scene->escaped());
+	EXPECT_TRUE(scene->escaped()) << describe(*scene);
 	EXPECT_EQ(scene->nextRoom, 0);
 }
 
@@ -472,7 +516,7 @@
 		turned = turned || scene->action() == Scene5030::kActionHeadMovement;
 		step(*scene);
 	}
-	EXPECT_TRUE(turned);
+	EXPECT_TRUE(turned) << describe(*scene);
 	EXPECT_EQ(said, (std::vector<std::string>{stage(37, 2), stage(37, 5), stage(37, 6), stage(37, 3)}));
 	EXPECT_EQ(inventory.desertStates[1], 3);
 	EXPECT_FALSE(patchShown(*scene, 25)) << "the second stir rebuilt the room";
